The packet fuzz target tells the parser and the counting tables that every frame was 60 bytes long on the wire, even when up to 300 bytes were captured. Octet counts therefore never vary, and no frame is ever too long, because the source under test has no length limit. Let the input decide the wire length, never less than what was captured, from short frames to ones beyond the usual Ethernet maximum. Check that a parsed packet, whole or cut, reports the right octets, and that the protocol distribution totals grow consistently with each counted frame.

The target passes the literal 60 as the wire length in three calls: parse_frame on the whole frame, parse_frame on the cut one, and count_frame. The input itself is limited to 300 bytes, so a 300-byte frame is presented as a capture that is longer than the frame it was taken from. A real capture cannot look like that, because the captured bytes are the first part of the wire length.

The consequence is that Packet::octets is the same for every input. The comment on frame_octets says that it pads to 60 octets and then adds 4 for the frame check sequence, so a wire length of 60 always gives 64. Also, check_packet receives only the packet, so it cannot compare octets with the length that went in. A parser that ignored its wire_length argument and always stored 64 would pass. In count, max_frame_octets is 0, which the settings define as no limit, so the handling of overlong frames is never reached either.

I take the wire length from the input rather than trying a fixed list of lengths, because a list would multiply the work per input. The length is the captured size plus eight times the last byte. It is thus never below the captured size, and a last byte of 0 means that the frame was captured whole. The largest result is 300 + 2040 = 2340, well beyond an untagged Ethernet frame. The last byte already chooses where check_cut cuts, so the two choices are correlated, but I accept that: existing inputs keep their cut, and inputs of different sizes still give many combinations. An empty input has no last byte, so wire_length_of must handle it before parse_frame refuses the frame.

check_packet then gets the wire length and demands that octets equal the larger of that length and 60, plus 4. I write out the arithmetic instead of calling frame_octets, because comparing with that function would also accept a mistake inside it. The cut frame gets the wire length of the whole one, since a shorter capture does not change what was on the medium. The same check therefore also proves that cutting leaves octets alone.

Take a 300-byte frame whose last byte is 200. Today it is parsed with wire length 60 and should report 64 octets. With the new length it is 300 + 1600 = 1900 bytes on the wire and must report 1904 octets, which is over a limit of 1518. A 14-byte frame whose last byte is 5 becomes 54 bytes on the wire, which is padded and must still report 64.

For counting I set the limit to 1518 octets, the usual maximum with the frame check sequence. Inputs can land exactly on it: 298 captured bytes with a last byte of 152 give 1514 on the wire and 1518 octets. The source is built in a small function of its own, because pdist_totals takes a control index, so a control row for pdist has to be added before the first frame. The source still lives from frame to frame, so full tables keep dropping rows.

Around each count_frame I read the totals and compare them. A frame within the limit must add exactly one packet, and the octets must grow by the packet's octets if it was counted and by nothing otherwise. I also demand status 0 on both reads; without that, a source that returned no totals could satisfy part of the comparison for the wrong reason.

I leave one thing deliberately loose. A frame over 1518 octets may be counted or not, but never more than once. Whether the source allows a tagged frame four more octets is something I still have to check, and a strict demand there would turn a legitimate allowance into a crash. LiveSource describes its totals as those of all good frames, so the demand for frames within the limit rests on documented behaviour.

@@ -14,7 +14,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-void check_packet(const Packet& packet) {
+constexpr std::uint32_t kMaxFrameOctets = 1518;  // of an untagged frame
+constexpr std::int32_t kControlIndex = 1;
+
+// The length on the wire, of which the last byte says how much was not captured: nothing, or enough
+// to make the frame too long.
+std::uint32_t wire_length_of(Bytes frame) {
+  const std::size_t uncaptured = frame.empty() ? 0 : frame.back() * std::size_t{8};
+  return static_cast<std::uint32_t>(frame.size() + uncaptured);
+}
+
+void check_packet(const Packet& packet, std::uint32_t wire_length) {
+  demand(packet.octets == std::max<std::uint32_t>(wire_length, 60) + 4,
+         "octets are those on the wire, with padding and check sequence");
   LocalIndex parent = 0;
   for (const LocalIndex index : packet.stack()) {
     const Protocol* known = find_protocol(index);
@@ -31,14 +43,14 @@
 
 // One cut, whose place the last byte says: all of them would take a hundred times as long. The cut
 // frame lies in memory of its exact size, so that a sanitizer sees a read past its end.
-void check_cut(Bytes frame, const Packet& whole) {
+void check_cut(Bytes frame, std::uint32_t wire_length, const Packet& whole) {
   const std::size_t size = frame.back() % frame.size();
   const auto cut = std::make_unique<std::uint8_t[]>(size);
   std::copy_n(frame.begin(), size, cut.get());
-  const auto packet = parse_frame({cut.get(), size}, 60);
+  const auto packet = parse_frame({cut.get(), size}, wire_length);
   demand(packet.has_value() == (size >= 14), "an Ethernet header is 14 bytes");
   if (!packet) return;
-  check_packet(*packet);
+  check_packet(*packet, wire_length);
   demand(packet->protocol_count <= whole.protocol_count &&
              std::ranges::equal(packet->stack(), whole.stack().first(packet->protocol_count)),
          "a cut frame shows a part of the whole one");
@@ -46,11 +58,26 @@
          "a cut frame has no other addresses");
 }
 
+std::unique_ptr<LiveSource> make_source() {
+  auto source = std::make_unique<LiveSource>(LiveSource::Settings{
+      .max_rows = 4, .max_frame_octets = kMaxFrameOctets, .descr = "", .own_address = {}});
+  source->add_control(Table::pdist, kControlIndex, "fuzz");  // the totals are read under it
+  return source;
+}
+
 // The agent's own tests compare the tables' counts with tshark's. Here the tables, which are large,
-// stay from frame to frame: full ones drop rows.
-void count(Bytes frame) {
-  static LiveSource source({.max_rows = 4, .max_frame_octets = 0, .descr = "", .own_address = {}});
-  source.count_frame(frame, 60);
+// stay from frame to frame: full ones drop rows. Only the totals are compared, before and after.
+void count(Bytes frame, std::uint32_t wire_length, const Packet& packet) {
+  static const std::unique_ptr<LiveSource> source = make_source();
+  const Totals before = source->pdist_totals(kControlIndex);
+  source->count_frame(frame, wire_length);
+  const Totals after = source->pdist_totals(kControlIndex);
+  demand(before.status == 0 && after.status == 0, "a control row has totals");
+  const std::uint64_t counted = after.pkts - before.pkts;
+  demand(counted == 1 || (counted == 0 && packet.octets > kMaxFrameOctets),
+         "a frame counts once, unless it is too long");
+  demand(after.octets - before.octets == counted * packet.octets,
+         "the totals grow by the octets of the frame");
 }
 
 }  // namespace
@@ -59,11 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace minitapd;
   const Bytes frame(data, std::min<std::size_t>(size, 300));  // longer than all headers
-  const auto packet = parse_frame(frame, 60);
+  const std::uint32_t wire_length = wire_length_of(frame);
+  const auto packet = parse_frame(frame, wire_length);
   demand(packet.has_value() == (frame.size() >= 14), "an Ethernet header is 14 bytes");
   if (!packet) return 0;
-  check_packet(*packet);
-  check_cut(frame, *packet);
-  count(frame);
+  check_packet(*packet, wire_length);
+  check_cut(frame, wire_length, *packet);
+  count(frame, wire_length, *packet);
   return 0;
 }
